The keyboard can make the engine turn faster or slower, but turning the mouse wheel over the picture has no effect. A user with one hand on the mouse has to reach for the keys just to adjust the speed a little. Let the wheel adjust it: turned away from the hand, the engine speeds up; turned towards it, it slows down, about five percent a notch, in whichever direction the engine is running. Touchpads and fine-grained wheels should change the speed smoothly. Scrolling over the scroll bars or the readouts must not change the speed.

Today EngineWindow::event looks for one event type, QEvent::WindowActivate, and hands everything to QWidget::event. A wheel event that arrives here therefore meets QWidget's default handler, which ignores it, and the crank step stays as it is. The rest of the machinery already exists: the step is a plain value in the engine record, state_.crank_step, which the frame loop uses for each frame, and commands.h declares clamp_step to keep it within one four-stroke cycle per frame.

The usual place for this would be an override of wheelEvent, but that needs a declaration in the class, and event() is already overridden and sees the same event earlier. I handle QEvent::Wheel there and put the arithmetic in a local function, on_wheel, modelled on the on_mouse_down and on_mouse_move commands. It returns true when it has used the event, so that event() can accept it. A wheel event it does not use still goes to QWidget::event.

The obvious shortcut is to call on_key_press with "." or "," for each notch. That works for a wheel that reports 120 units at a time, but a touchpad sends many small deltas. I would have to round them away, treat each as a full notch, or keep a running remainder between events. Multiplying the step by 1.05 raised to the number of notches avoids all three, because the fractions multiply up to the same factor as a whole notch and nothing has to be remembered.

Take the starting step of 0.05 radians per frame. A delta of 120 leaves it at 0.05 under the present lines, and makes it 0.0525 under the new ones. A delta of -120 gives 0.05 / 1.05, about 0.0476, and a touchpad delta of 30 gives about 0.0506. Four such deltas reach 0.0525 again, apart from rounding. One notch up followed by one notch down returns to the starting step, again apart from rounding. An engine running backwards at -0.05 goes to -0.0525, so it speeds up without changing direction. A step of 0 stays 0, since scaling cannot start a stopped crank.

Direction needs some care. Desktops with reversed scrolling deliver the delta with its sign flipped and set inverted() on the event. The request is about the physical movement of the wheel, so I undo the flip in that case. I also drop events in the Qt::ScrollMomentum phase, because some touchpads keep sending them after the fingers have left, and the speed would go on drifting. A purely sideways turn has a vertical delta of 0 and is left unused.

The controls are the less obvious case. Qt passes an unused wheel event on to the parent widget. A label does not use the wheel, and a scroll bar already at the end of its range probably does not either, so both could end up changing the engine's speed. I ask childAt for the widget under the pointer and act only when it is the picture or there is no child there. Swallowing the event in eventFilter would cover the labels, but swallowing it for the bars would stop the wheel from moving them. The comment above eventFilter says how mouse events over a control are treated, so it should mention the wheel too.

Mouse speed control stays as it is. While it is on, the next pointer movement can set the step from the pointer's position and replace what the wheel did. I think that is acceptable, since the user has asked for the pointer to decide the speed. I do not make the wheel switch that mode off, because a click already does that.

A test should send QWheelEvents to the window at a point over the bare picture and check the step for deltas of 120, -120 and 30, for a negative step, and for an inverted event. It should also check that a momentum event, and an event positioned over a label or a bar, leave the step unchanged, and that many upward notches stop at max_step. The comparisons need a small tolerance because of std::pow.

@@ -14,8 +14,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <cmath>
+
 namespace radial {
 
 const char* const EngineWindow::caption = window_caption;
@@ -23,6 +26,26 @@
 namespace {
 
 const QSize design_client_size(design_width_px, design_height_px);
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta, and what it multiplies
+// the crank step by.
+constexpr double wheel_notch = 120;
+constexpr double wheel_step_factor = 1.05;
+
+// The wheel makes the crank step larger when turned away from the hand and smaller when turned
+// towards it, whichever way the desktop scrolls; the engine keeps its direction. A touchpad or a
+// fine wheel sends parts of a notch, which multiply up to the whole one. True when the event was
+// used: a sideways turn is not, nor is the momentum that some touchpads go on sending after the
+// fingers have left them.
+bool on_wheel(EngineState& s, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || wheel.phase() == Qt::ScrollMomentum) {
+        return false;
+    }
+    const double notches = (wheel.inverted() ? -delta : delta) / wheel_notch;
+    s.crank_step = clamp_step(s.crank_step * std::pow(wheel_step_factor, notches));
+    return true;
+}
 
 class WindowHooks final : public MechanismHooks {
 public:
@@ -140,16 +163,26 @@
     quit_requested_ = true;
 }
 
+// A wheel event comes here from the picture, but also from a control that had no use for it (a
+// label, a bar at the end of its range); only the picture's sets the speed.
 bool EngineWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         activated_ = true;
+    } else if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QWidget* under = childAt(wheel->position().toPoint());
+        const bool over_picture = under == nullptr || under == picture_;
+        if (over_picture && on_wheel(state_, *wheel)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 // Keys reach the command handler whichever bar has the focus; a command key is used up there, any
 // other key goes on to the bar (arrows and page keys move it). Mouse events over a control stay
-// with the control: the labels swallow them.
+// with the control: the labels swallow them, and event() disregards a wheel turned over one.
 bool EngineWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
